Labelling a dense tile does far more work than it needs to. For each point, the search for the nearest higher neighbour computes the distance to every higher point in the nine surrounding grid cells, even when a very close neighbour has already been found. With many points per cell, that cost grows with the square of the density. The search should stop reading points that are clearly too far away to matter. Labels must come out exactly as today, including which tree wins when two higher points are equally near, and points without finite coordinates must still attract nothing.

The cost of labelling sits in higherNeighbour. For point i it walks the nine cells in kNeighbourCells, and in each cell it reads every member from start[cell] until it meets an id that is not below i. Because the points are sorted by z descending, that break only discards points that are not higher. A point near the ground in a dense cell therefore computes a distance to nearly everything above it in nine cells.

The distance test against bestSquared does not help with this. It rejects a candidate only after dx, dy and squared have been computed for it, so finding a neighbour a few centimetres away saves no reading at all. The work per point is proportional to the number of higher points in the nine cells, and the number of points grows with density too, which makes the total quadratic in density.

What is missing is a way to reject many members with one comparison. I divide each cell's members into blocks that are compact in x and y, and store the bounds of each block. If the distance from the point to those bounds is already clearly greater than the best distance so far, or than the threshold while nothing has been found, then no member of the block can be chosen and the whole block is skipped.

The obvious alternative is to give the grid smaller cells. However, the 3 x 3 neighbourhood covers the search radius because the cell size is tied to the threshold, so smaller cells would need a wider neighbourhood. They would also change the cell order, and that order decides between equally near points. The octree in C_GridSeek is no better suited: it works on 32-bit floats, while the choice here is made on doubles with a relative band of 1e-9. Subdividing inside the existing cells leaves the outer nine-cell order intact.

The number of blocks follows from the number of members. A cell is split into side by side parts, where side is the integer part of sqrt(count / 32). A cell with fewer than 128 finite members stays in one block, so sparse tiles take practically the same path as now plus two bounds tests per occupied cell. The split uses the actual extent of the members and not the nominal cell rectangle, because edge cells also hold points that lie beyond the box. The stored bounds are therefore true for those points as well.

The delicate part is ties. Today the scan replaces its choice only when the rounded distance is strictly smaller, so between equal distances the first one visited wins: the earlier cell in kNeighbourCells, and within a cell the lower id. Once a cell is read block by block, its ids are no longer visited in ascending order across the whole cell. First visited would then quietly mean something else, and a point could join a different tree.

So I state the rule explicitly. The cells are still visited in the same order, so a later cell never wins a tie. Within one cell, an equally near candidate replaces the current choice when its id is lower. That needs bestPlace, the position in kNeighbourCells of the cell that holds the current choice. The result no longer depends on the order of the blocks, which also lets me read the nearest block of each cell first, so that the bound shrinks early and more of the remaining blocks are skipped.

The two band comparisons have to become inclusive for this to hold at zero distance. When bestSquared is 0, the present strict test rejects another candidate at squared 0 before any tie rule could see it, and a strict lower comparison would let it through as if it were nearer. With `<=` and `>=`, equal values always reach the comparison of rounded distances. Points with identical x and y land in the same block in any case, where ids ascend, but I prefer a rule that does not rely on that.

Non-finite coordinates need care as well. At present a member with a NaN or infinite x or y stays in the cell, and its distance never passes the strict test. With an inclusive test, an infinite distance could pass if the squared threshold itself overflowed to infinity. AppendCell therefore leaves such points out of the members. They could not be chosen before, so nothing is lost, and the bounds of every block stay finite.

Take a threshold of 2 and a cell holding 3200 evenly spread points over 2 by 2 units, and look at the lowest of them, well inside the cell, with a higher neighbour 0.05 away in the same block. Today the search computes 3199 distances in this cell alone. With blocks, side is 10, so there are 100 blocks of roughly 0.2 by 0.2 units with about 32 members each. The nearest block is read first, the bound drops to 0.05, and a circle of that radius can touch at most four blocks. That leaves around 128 distances at most, plus between 100 and 200 cheap bounds tests.

For the tie, take a point at (10, 10) with id 90 and two higher points in the same cell: id 7 at (10.5, 10) and id 40 at (9.5, 10), with nothing nearer. Both give a squared distance of 0.25. The present scan meets id 7 first and keeps it, because 0.5 is not less than 0.5. In a cell that is split, the block with id 40 may be read first and set best to 40. When id 7 is read, the rounded distances are equal, the cell is the same and 7 is below 40, so best becomes 7, the same answer as today.

Skipping a block is safe with respect to rounding. SquaredDistance is computed from differences that are no larger than those of any member in the block, and the skip happens only beyond the same 1 + kBand margin that rejects single members. The margin of 1e-9 is many orders of magnitude above the rounding of a double. The blocks are built before the search and only read during it, and best, bestPlace and bestSquared are local to each call, so searching points on several threads stays valid.

The price is memory: one Block for each occupied part, and at least one for each cell that holds a finite point. In a very sparse tile that approaches one Block per point. Empty cells cost only their entry in firstBlock, the same as their entry in start today, which matters because the grid may have many more cells than points. I consider that acceptable for the dense tiles this is aimed at. The signature and the return values of LabelPoints are untouched, so the tile code that returns false when labelling fails needs no change.

A test should compare the labels with a brute-force search over a few thousand points in a small box, so that cells really are split. Coordinates rounded to a coarse step would produce many exact ties and coincident points. Useful additions are points outside the box, a cell whose points all share one x, so that the part size is zero along that axis, and a few NaN or infinite coordinates among the higher points. Each of these should give the same label as the plain rule: the nearest strictly higher point closer than the threshold, then the earlier cell, then the lower id.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace arborsplit {
 
 namespace {
 
-// The cells GetEightNeighbour visits around (u, v), in its order.
+// The cells GetEightNeighbour visits around (u, v), in its order. Of equally near points the
+// one in the earlier cell is chosen, and within a cell the one with the lower id.
 constexpr int kNeighbourCells[9][2] = {{0, 0},  {0, -1}, {0, 1},  {-1, -1}, {-1, 0},
                                        {-1, 1}, {1, -1}, {1, 0},  {1, 1}};
 
@@ -29,6 +31,87 @@
 }
 
 constexpr double kPi = 3.14159265358979;
+
+// Members a block of a divided cell holds on average.
+constexpr double kBlockMembers = 32;
+
+// A point as the search reads it; id is its index in the sorted points.
+struct Member {
+    double x, y, z;
+    int id;
+};
+
+// Members of one cell that lie close together: [begin, end) of the members, ids ascending,
+// and the bounds of their x and y.
+struct Block {
+    size_t begin = 0;
+    size_t end = 0;
+    double minX = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void Extend(const Member& q)
+    {
+        minX = std::min(minX, q.x);
+        maxX = std::max(maxX, q.x);
+        minY = std::min(minY, q.y);
+        maxY = std::max(maxY, q.y);
+    }
+    // Squared distance from (x, y) to the bounds, 0 inside them: no member is nearer.
+    double SquaredDistance(double x, double y) const
+    {
+        const double dx = std::max(0.0, std::max(minX - x, x - maxX));
+        const double dy = std::max(0.0, std::max(minY - y, y - maxY));
+        return dx * dx + dy * dy;
+    }
+};
+
+// Appends the points `ids` of one cell to `members`, block by block, and the blocks to
+// `blocks`. A cell with many points is divided evenly over the extent of its points. Points
+// without finite x and y are left out: they are within no distance of any other.
+void AppendCell(const std::vector<OmbrioIO::XYZ>& points, const std::vector<int>& ids,
+                std::vector<Member>& members, std::vector<Block>& blocks)
+{
+    Block whole;
+    whole.begin = members.size();
+    for (int id : ids) {
+        const OmbrioIO::XYZ& p = points[id];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        members.push_back({p.x, p.y, p.z, id});
+        whole.Extend(members.back());
+    }
+    whole.end = members.size();
+    if (whole.begin == whole.end) return;
+    const int side = int(std::sqrt(double(whole.end - whole.begin) / kBlockMembers));
+    if (side < 2) {
+        blocks.push_back(whole);
+        return;
+    }
+
+    // Along an axis without extent the size is 0, and CellIndex gives 0 for every member.
+    const double sizeX = (whole.maxX - whole.minX) / side;
+    const double sizeY = (whole.maxY - whole.minY) / side;
+    std::vector<std::vector<Member>> parts(size_t(side) * size_t(side));
+    for (size_t m = whole.begin; m < whole.end; ++m) {
+        const Member& q = members[m];
+        const int c = CellIndex(q.x, whole.minX, sizeX, side);
+        const int r = CellIndex(q.y, whole.minY, sizeY, side);
+        parts[size_t(c) * size_t(side) + size_t(r)].push_back(q);
+    }
+    size_t next = whole.begin;
+    for (const std::vector<Member>& part : parts) {
+        if (part.empty()) continue;
+        Block block;
+        block.begin = next;
+        for (const Member& q : part) {
+            block.Extend(q);
+            members[next++] = q;
+        }
+        block.end = next;
+        blocks.push_back(block);
+    }
+}
 
 } // namespace
 
@@ -52,24 +135,23 @@
     if (!grid.SetGridIndex(points)) return false;
 
     const size_t n = points.size();
-    // The cells' points copied out in cell order, each cell's ids ascending as the grid lists
-    // them, so a query reads its cells from contiguous memory.
-    struct Member {
-        double x, y, z;
-        int id;
-    };
-    std::vector<size_t> start(grid.cells.size() + 1, 0);
+    // The cells' points copied out in cell order and, within a cell, block by block, so a query
+    // reads only the blocks near it, each from contiguous memory. The blocks of cell k are
+    // [firstBlock[k], firstBlock[k + 1]); the grid lists a cell's ids ascending.
+    std::vector<size_t> firstBlock(grid.cells.size() + 1, 0);
+    std::vector<Block> blocks;
     std::vector<Member> members;
     members.reserve(n);
     for (size_t k = 0; k < grid.cells.size(); ++k) {
-        start[k] = members.size();
-        for (int id : grid.cells[k]) members.push_back({points[id].x, points[id].y, points[id].z, id});
-    }
-    start[grid.cells.size()] = members.size();
+        firstBlock[k] = blocks.size();
+        AppendCell(points, grid.cells[k], members, blocks);
+    }
+    firstBlock[grid.cells.size()] = blocks.size();
     std::vector<std::vector<int>>().swap(grid.cells); // the copies serve from here on
 
     // Squared distances decide wherever they are clearly apart; within this relative band
-    // of the threshold or of each other, the rounded distances themselves decide.
+    // of the threshold or of each other, the rounded distances themselves decide. A block whose
+    // bounds are clearly farther than the choice so far is skipped as a whole.
     constexpr double kBand = 1e-9;
     const double squaredThreshold = threshold * threshold;
     // The nearest strictly higher neighbour of point i within the threshold, or -1. It depends
@@ -77,33 +159,59 @@
     // order here afterwards.
     auto higherNeighbour = [&](size_t i) -> long {
         const OmbrioIO::XYZ& p = points[i];
-        // The 3 x 3 cells and the strict distance filter of GetEightNeighbour, in its order.
-        // The points are sorted by z descending and each cell lists its ids ascending, so
-        // within a cell the scan stops at the first id that is not above the point in the
+        // The 3 x 3 cells and the strict distance filter of GetEightNeighbour, cells in its
+        // order. The points are sorted by z descending and each block lists its ids ascending,
+        // so within a block the scan stops at the first id that is not above the point in the
         // sort: no later one can be strictly higher.
         const int u = CellIndex(p.x, grid.minX, grid.cellSizeX, grid.colCount);
         const int v = CellIndex(p.y, grid.minY, grid.cellSizeY, grid.rowCount);
         long best = -1;
         double bestSquared = squaredThreshold * (1 + kBand);
-        for (const auto& o : kNeighbourCells) {
-            const int c = u + o[0];
-            const int r = v + o[1];
-            if (c < 0 || c >= grid.colCount || r < 0 || r >= grid.rowCount) continue;
-            const size_t cell = size_t(c) * size_t(grid.rowCount) + size_t(r);
-            for (size_t m = start[cell]; m < start[cell + 1]; ++m) {
+        int bestPlace = -1; // position in kNeighbourCells of the cell holding the choice
+        auto searchBlock = [&](int place, const Block& block) {
+            if (block.SquaredDistance(p.x, p.y) > bestSquared * (1 + kBand)) return;
+            for (size_t m = block.begin; m < block.end; ++m) {
                 const Member& q = members[m];
                 if (size_t(q.id) >= i) break;
                 const double dx = p.x - q.x;
                 const double dy = p.y - q.y;
                 const double squared = dx * dx + dy * dy;
                 // Strictly higher, and not clearly farther than the threshold or the choice.
-                if (!((q.z > p.z) & (squared < bestSquared * (1 + kBand)))) continue;
+                if (!((q.z > p.z) & (squared <= bestSquared * (1 + kBand)))) continue;
                 if (squared > squaredThreshold * (1 - kBand) && !(std::sqrt(squared) < threshold)) continue;
-                if (best >= 0 && squared > bestSquared * (1 - kBand) && !(std::sqrt(squared) < std::sqrt(bestSquared)))
-                    continue;
+                if (best >= 0 && squared >= bestSquared * (1 - kBand)) {
+                    const double distance = std::sqrt(squared);
+                    const double bestDistance = std::sqrt(bestSquared);
+                    if (distance > bestDistance) continue;
+                    // Equally near: blocks are not in id order, so the lower id is asked for.
+                    if (distance == bestDistance && !(place == bestPlace && q.id < best)) continue;
+                }
                 best = q.id;
+                bestPlace = place;
                 bestSquared = squared;
             }
+        };
+        for (int place = 0; place < 9; ++place) {
+            const int c = u + kNeighbourCells[place][0];
+            const int r = v + kNeighbourCells[place][1];
+            if (c < 0 || c >= grid.colCount || r < 0 || r >= grid.rowCount) continue;
+            const size_t cell = size_t(c) * size_t(grid.rowCount) + size_t(r);
+            const size_t begin = firstBlock[cell];
+            const size_t end = firstBlock[cell + 1];
+            if (begin == end) continue;
+            // The nearest block goes first: what it holds mostly rules out the others.
+            size_t nearest = begin;
+            double nearestSquared = blocks[begin].SquaredDistance(p.x, p.y);
+            for (size_t b = begin + 1; b < end && nearestSquared > 0; ++b) {
+                const double squared = blocks[b].SquaredDistance(p.x, p.y);
+                if (squared < nearestSquared) {
+                    nearest = b;
+                    nearestSquared = squared;
+                }
+            }
+            searchBlock(place, blocks[nearest]);
+            for (size_t b = begin; b < end; ++b)
+                if (b != nearest) searchBlock(place, blocks[b]);
         }
         return best;
     };
